The idle loop tests check which enemies the roads receive, but not how they are laid out. After idle replaces every enemy with the same basic one, a level whose waves were merged, moved to another road or stripped of their delays would still pass. Idle is meant to follow the level's own waves, so the tests should pin the road, wave and delay of each enemy. They should do so on entering idle, for the real battle after idle, and when idle is entered again with a level that leaves roads empty.

The weak point is the comparison the tests rely on. `Entries` flattens a list of `Spawning` into pairs of kind and level, and its own comment admits that the boundaries between lists and waves are lost. Two equal results agree in kinds, levels, order and total, but not necessarily in grouping.

For an ordinary level that loss is tolerable, because the sequence of different kinds still carries some shape. In idle it is much worse. The check after `EnterIdle` compares `Entries(given)` with `basic`, where every element is kind 1 at level 1. Once all the elements are identical, order says nothing either, and the only thing left to compare is the number of entries.

Yet the idle controller is documented as sending basic enemies laid out like the current level's waves. The layout is half of that promise. A translation that rebuilt the waves carelessly, or a road that received its neighbour's list, would keep the count intact and slip past the current check.

A small example shows it. Take a road 1 with a wave of `Interval` 1 holding two enemies, an empty wave, and a wave of `Interval` 6 holding one enemy. After translation, `Entries` gives (1, 1) three times. If the translation also set both intervals to 0, `Entries` would still give (1, 1) three times, and so it would if all three enemies ended up in a single wave.

What I want is a second view of the same lists that records only the place of each enemy. `Slots` returns one tuple per enemy entry: the `Position` of its list, the index of its wave from 0, and the `Interval` of that wave. For the example it gives (1, 0, 1), (1, 0, 1), (1, 2, 6). With the intervals lost it would give (1, 0, 0), (1, 0, 0), (1, 2, 0), and the comparison fails with numbers that say what went wrong.

I considered widening `Entries` itself to carry road, wave and delay along with kind and level. That would mean that the expected idle layout has to be constructed as a modified copy of the level's, since the kinds change and the places do not. Keeping the two views apart is simpler: kinds and levels must equal the basic ones, while the slots must equal the level's own slots without any adjustment. It also leaves the existing `Entries` checks exactly as strict as they are.

The slots are sorted before they are returned. The roads are read in generator order, and generator i serves the list whose `Position` is i + 1, whereas nothing obliges a level to store its lists in that order. Enemies of the same wave have equal tuples, so sorting cannot hide a difference between them; their order within the wave remains the business of `Entries`.

Waves without enemies need some thought. `Slots` emits nothing for them, so such a wave shows only as a gap in the wave numbers of the enemies behind it. In the example the last enemy is in wave 2, which proves that the empty wave 1 is still there. An empty wave at the end of a road goes unnoticed, and I state that in the comment. I accept this because a list with no enemies whose number names no road is simply left out by the battlefield, and a check on shipped level data should not trip over that harmless case.

`IntervalTime` stays out of the tuple on purpose. It is documented as recomputed from `Interval` when a wave starts, so it is derived state and comparing it would tie the tests to the moment at which they look. `Interval` is the configured value and the one the layout is about.

The long test collects the lists from the roads twice with the same loop, once into `given` and once into `real`. The new cases need the same collection several times more, so I move it into a fixture helper, `Given`, which skips a road whose `spawning` is absent, as both loops do now. At both places I then compare the slots with those of the level, so the shipped level is covered on entering idle and again in the real battle after it.

The shipped level alone is not enough, because I do not want the tests to depend on how varied its waves happen to be. A new case builds a level in memory with one list for each generator the map has, so it assumes no particular number of roads. Each road's delays depend on its number: road 1 uses 1 and 6, road 2 would use 2 and 7. Swapped lists or dropped delays therefore cannot cancel out. The expected slots are written out next to the waves instead of being derived through `Slots`, so an error in the helper would show up too. The case also checks `idleLevelData()`, which is documented as the layout the loop plays.

The second new case is about entering idle again without leaving it first, which the controller documents as starting over with the new level. The interesting situation is a second level with fewer lists than the first. Every road first gets a list, then the new level supplies one for road 1 only. The roads must then hold (1, 0, 3), (1, 1, 1), (1, 1, 1) and nothing else, because a road without a list has its `spawning` cleared. If the map had only one road, the case would still check that the old list is replaced.

That case ends with `ExitIdle`, which is documented to leave the battlefield as it is. The slots must therefore be the same right after it. This is cheap to assert there, and it complements the long test, which looks at the roads after leaving idle only once the real level has been readied.

Neither new case advances a frame, since the lists are on the roads as soon as `EnterIdle` returns. That keeps them fast and independent of combat balance, and they need no army and no win or failure handlers. The opening comment currently speaks of one test with an army and the other without, which stops being accurate, so it has to describe the additional cases as well. Beyond that, only the standard headers for sorting and tuples are needed, and no check that exists today is dropped or relaxed.

@@ -2,12 +2,16 @@
  * Plays the idle battle loop on a real map frame by frame and follows it through the battlefield's
  * win and failure events. Entering idle hands the field a level whose enemies are replaced by
  * basic ones, and after each result another run starts until idle is left. One test has an army
- * and counts wins; the other has none and counts losses. The counters in the shared outcome decide
- * when waiting ends, so the events are hooked up before idle is entered.
+ * and counts wins; another has none and counts losses. The counters in the shared outcome decide
+ * when waiting ends, so the events are hooked up before idle is entered. The remaining tests let
+ * no frame pass: they look at the spawn lists on the roads right after idle is entered or left,
+ * and compare the road, wave and delay of each enemy with what the level asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,27 @@
 
 using Game::Battle::Battlefield;
 using UnitAction::UnitActionType;
+
+// The place of one enemy entry in a layout: its road, the index of its wave on that road (from 0)
+// and the Interval of that wave.
+using Slot = std::tuple<int, int, int>;
+
+// The slot of every enemy entry of a layout, sorted by road and wave. It keeps the grouping that
+// Entries loses. A wave without enemies has no slot of its own and shows only in the indices of the
+// waves behind it, so an empty wave at the end of a road goes unnoticed.
+std::vector<Slot> Slots(const std::vector<Spawning>& lists) {
+    std::vector<Slot> out;
+    for (const Spawning& s : lists) {
+        int wave = 0;
+        for (const EnemyWave& w : s.Waves) {
+            out.insert(out.end(), w.Enemies.size(), Slot(s.Position, wave, w.Interval));
+            ++wave;
+        }
+    }
+    // A level may name its roads in any order, while the battlefield's roads are read by number.
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Every enemy entry of a layout, in order, as (kind, level).
 std::vector<std::pair<int, int>> Entries(const std::vector<Spawning>& lists) {
@@ -51,6 +76,13 @@
         // outlive any event the field can raise.
         field.onWin.Add({&outcome, &Outcome::Win});
         field.onFailure.Add({&outcome, &Outcome::Loss});
+    }
+    // The spawn lists the roads hold at the moment, in road order; a road without one is skipped.
+    static std::vector<Spawning> Given(const Battlefield& field) {
+        std::vector<Spawning> out;
+        for (const auto& g : field.enemyGenerators)
+            if (g->spawning) out.push_back(*g->spawning);
+        return out;
     }
     // Steps until `done` or `seconds` of game time have passed.
     template <class Pred>
@@ -83,9 +115,8 @@
     IdleController* idle = MakeController();
     idle->EnterIdle(*level, field);
     ASSERT_TRUE(idle->IsIdle());
-    std::vector<Spawning> given;
-    for (const auto& g : field->enemyGenerators)
-        if (g->spawning) given.push_back(*g->spawning);
+    const std::vector<Spawning> given = Given(*field);
+    EXPECT_EQ(Slots(given), Slots(level->Spawnings)) << "on the level's roads, waves and delays";
     EXPECT_EQ(Entries(given), basic) << "every entry of every road is kind 1 at level 1";
 
     for (int run = 1; run <= 2; ++run) {
@@ -130,9 +161,8 @@
     field->Launch();
     ASSERT_TRUE(RunUntil([&] { return !field->Enemies().empty(); }, 30));
     EXPECT_EQ(outcome.wins, 3);
-    std::vector<Spawning> real;
-    for (const auto& g : field->enemyGenerators)
-        if (g->spawning) real.push_back(*g->spawning);
+    const std::vector<Spawning> real = Given(*field);
+    EXPECT_EQ(Slots(real), Slots(level->Spawnings)) << "the real battle keeps the level's layout";
     EXPECT_EQ(Entries(real), own) << "the next real battle spawns the level's own enemies";
 }
 
@@ -157,4 +187,49 @@
     EXPECT_LE(outcome.losses, losses + 2) << "no new runs after leaving idle";
 }
 
+TEST_F(IdleLoopTest, EveryRoadKeepsItsWavesAndDelaysWhenItsEnemiesBecomeBasic) {
+    Battlefield* field = MakeMap(2);
+    // One list for each road the map has. The delays depend on the road's number, so lists that
+    // changed places or lost their delays cannot pass for the right ones.
+    std::vector<std::vector<EnemyWave>> roads;
+    std::vector<Slot> slots;
+    for (int road = 1; road <= static_cast<int>(field->enemyGenerators.size()); ++road) {
+        roads.push_back({Wave(road, {2, 3}, 4), Wave(0, {}), Wave(road + 5, {3}, 2)});
+        slots.emplace_back(road, 0, road);
+        slots.emplace_back(road, 0, road);
+        // Index 2: the empty wave in between still counts.
+        slots.emplace_back(road, 2, road + 5);
+    }
+    ASSERT_FALSE(slots.empty()) << "a map with roads";
+    const std::vector<std::pair<int, int>> basic(slots.size(), {1, 1});
+
+    IdleController* idle = MakeController();
+    idle->EnterIdle(Level(2, roads), field);
+    EXPECT_EQ(Slots(Given(*field)), slots);
+    EXPECT_EQ(Entries(Given(*field)), basic);
+    EXPECT_EQ(Slots(idle->idleLevelData().Spawnings), slots) << "the controller tells the same";
+    EXPECT_EQ(Entries(idle->idleLevelData().Spawnings), basic);
+}
+
+TEST_F(IdleLoopTest, EnteringAgainLaysOutTheNewLevelAndEmptiesTheRoadsItLeavesOut) {
+    Battlefield* field = MakeMap(2);
+    IdleController* idle = MakeController();
+    const std::vector<EnemyWave> everywhere = {Wave(0, {2, 2})};
+    const std::vector<std::vector<EnemyWave>> full(field->enemyGenerators.size(), everywhere);
+    idle->EnterIdle(Level(2, full), field);
+    ASSERT_EQ(Given(*field).size(), field->enemyGenerators.size()) << "every road has a list";
+
+    // The second level has a list for road 1 only.
+    const std::vector<EnemyWave> first = {Wave(3, {2}), Wave(1, {3, 3})};
+    const std::vector<Slot> slots = {{1, 0, 3}, {1, 1, 1}, {1, 1, 1}};
+    idle->EnterIdle(Level(2, {first}), field);
+    EXPECT_TRUE(idle->IsIdle());
+    EXPECT_EQ(Given(*field).size(), 1u) << "no list of the first level is left";
+    EXPECT_EQ(Slots(Given(*field)), slots);
+
+    idle->ExitIdle();
+    EXPECT_FALSE(idle->IsIdle());
+    EXPECT_EQ(Slots(Given(*field)), slots) << "leaving idle does not touch the roads";
+}
+
 }  // namespace
